The forms screen tests stop short of what users meet after a visit to the administration. Removing or adding a form is checked in the forms file, but not whether the administration is free again, so a login left behind could lock out the next user. After a removal no later run reads the file back, and removing a form that has a single printer has no case. Please cover these, and also check that a personal default leaves the system forms alone and shows in the next run, and that a cancelled or signalled visit leaves the forms file intact, with the screen opening again after the signal.

The administration screen for system forms leaves two things on disk: the forms file and the hold in lib/forms.lok. The test that removes one of two invoice printers compares only the first. Its last check is that `forms()` equals `2,invoice,lp2,"Blue",Y` followed by `3,labels,lp3`, and then the test ends. What a visit leaves in forms.lok is not compared there.

That matters because the hold is what keeps other users out. The administration test shows a record with login 'alice' and time 1700000000, and the run there has to cancel. If an ordinary removal saved the file correctly but left a login in the record, the removal test would still pass, while the next person opening the screen would be told to wait for somebody who has already gone.

So after the removal I also compare the hold with the record of a free screen, `size 32 readers 0 writer 0 login '' time 0`. This is the same text that the signal test already accepts as free, so I am not introducing a new idea of what free means. If a login such as 'alice' stayed behind, the present lines would accept the run, and the new comparison would fail and print the record.

The `forms_lok` call with the path and `show` is long, and it would now be needed in several more tests. I put it in a small function beside the tests, `shown_hold`, which takes the installation, and I name the free record `kNoHold`. A fixture method would be the other natural place, but the fixture lives in a shared header, and a helper for these tests does not justify touching it. Any test that spells the same call out in full keeps working as it is.

The second gap in the removal test is the way back from the file. The check on `rows[3]` looks at the list while the screen is still open, and `forms()` looks at the bytes. Neither shows that a new run turns the Y on line 2 into the S on the screen. I therefore start another run on the file just written and expect ` S invoice` with lp2 and Blue in the first list row, and labels with lp3 and no S in the row after it.

That second run changes nothing, which makes it useful for one more check. After it leaves the screen, the forms file should hold the same two lines, and the hold should be free again. A writer that renumbered the entries on every save, or gave labels a Y because it has no default, would be caught here. The file already has the form in which the program writes it, so the comparison holds whether or not the program saves on an unchanged visit.

Removal also has a case without an heir. When invoice has two printers, the remaining one takes over the default. When the form has only one printer, there is nobody to take it. Code that picks the next entry in the list, instead of the next entry with the same form name, would give the Y to an unrelated form, and the present test could not tell the difference, because there the next entry happens to be the right one.

For that I add a test that starts from `1,invoice,lp1,"Plain",Y` and `2,labels,lp3` and removes the first row. The result should be `2,labels,lp3` alone: the number 2 is kept, and no Y appears. A faulty hand-over would give `2,labels,lp3,,Y` or something like it. On the screen I expect labels in the first list row without an S, and no row of that window mentioning invoice. I search the rows of that window and not the whole dump, because the personal forms window probably lies beneath it and may still show the old form.

The test that adds a form gets one comparison of the hold, placed before its second run starts. That second run would probably run into a left-over hold by itself, but it would fail on missing rows, which points at the wrong thing. Checking the record first makes the failure say what went wrong. It also covers a visit in which one add is refused and another succeeds, which is a plausible path for an early return to skip the release.

For the personal default, the present checks look at `Form Id=2` and `Form Name=invoice` in the personal settings, and then a second run goes back to the system default and both keys must disappear. Two things are missing around this. The forms file itself should still say `1,invoice,lp1,,Y` and `2,invoice,lp2`, because one user's choice must not move everyone's default. If the choice were written there as well, the checks on the settings alone would not notice.

The other missing point is whether the stored choice is read at start-up. The second run opens the personal screen anyway, so I let it dump once before `text m` and once after Enter. The first dump should show ` U invoice` with lp2, taken from the file, since this process has made no choice yet. The second should show ` S invoice` with lp1. The keys that make the choice stay the same, so the existing checks on the settings keep their meaning, and the dumps only observe.

The cancelled visit needs one line. The run that finds alice in the screen leaves her record as it was, which is already compared, and I keep that comparison with the same text through the helper. Next to it I check that the forms file is still `1,invoice,lp1,,Y`. A run that never got in has nothing to save, so any difference would mean that it wrote without holding the administration.

For the signal, the record is already compared with the free one, and I keep that. I add that the forms file is whole after SIGTERM, and then I open the screen again in an ordinary run. The record being free is the cause, and the next user getting the screen is the effect that counts, so `: KORVEL System Forms` has to be in the dump of that run. At its end the record has to be free once more. I do not try a signal while a removal is pending, because whether such a change should be saved is a question that these lines do not answer.

None of this needs a new include or any change to the program. The new runs use key sequences that the tests already use: `kToPersonal`, `text a`, `text r` and the same five escapes on the way out of the administration. Each expected row and file line follows the layouts that the existing checks pin down, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The cost is a few more headless korprint runs.

@@ -17,6 +17,14 @@
 #include "tests/tools/report_manager/list_screens_fixture.h"
 
 namespace {
+
+// What forms_lok shows when nobody is in the forms administration.
+constexpr const char *kNoHold = "size 32 readers 0 writer 0 login '' time 0\n";
+
+// The hold on the forms administration of an installation, as forms_lok shows it.
+std::string shown_hold(const kor_test::TestInstall& install) {
+  return kor_test::run({"forms_lok", install.path("lib/forms.lok"), "show"}).out;
+}
 
 // The chooser keeps the order of KORPRINTERS and shows the names in lower case, with the comma and
 // the colon both separating them.
@@ -156,6 +164,39 @@
   // Number 2 gains the Y and the numbers are not closed up after the removal. The labels line
   // stays without a Y, since it was not touched.
   EXPECT_EQ(forms(), "2,invoice,lp2,\"Blue\",Y\n3,labels,lp3\n");
+  // Leaving the screen gives it back; a login left here would keep the next user waiting.
+  EXPECT_EQ(shown_hold(own), kNoHold);
+  // The next run takes the S from the Y in the file. It changes nothing, so the file keeps its
+  // lines and numbers.
+  r = own_run({}, std::string(kToPersonal) + "text a\ndump dumps\nkey esc\nkey esc\nkey esc\n"
+                                             "key esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  d = dumps();
+  ASSERT_EQ(d.size(), 1u) << r.err;
+  rows = window_rows(d[0], "KORVEL System Forms");
+  ASSERT_EQ(rows.size(), 14u) << d[0];
+  EXPECT_EQ(rows[3], " S invoice                 lp2             Blue");
+  EXPECT_EQ(rows[4], "   labels                  lp3");
+  EXPECT_EQ(forms(), "2,invoice,lp2,\"Blue\",Y\n3,labels,lp3\n");
+  EXPECT_EQ(shown_hold(own), kNoHold);
+}
+
+// The removed form had one printer only, so nothing can take over its Y. The entry that follows it
+// belongs to another form and must not get the Y instead.
+TEST_F(FormsScreens, RemovingTheOnlyPrinterOfAFormPassesNoDefaultOn) {
+  own.write("lib/forms", "1,invoice,lp1,\"Plain\",Y\n2,labels,lp3\n");
+  RunResult r = own_run({}, std::string(kToPersonal) + "text a\ntext r\ndump dumps\n"
+                            "key esc\nkey esc\nkey esc\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> d = dumps();
+  ASSERT_EQ(d.size(), 1u) << r.err;
+  std::vector<std::string> rows = window_rows(d[0], "KORVEL System Forms");
+  ASSERT_EQ(rows.size(), 14u) << d[0];
+  EXPECT_EQ(rows[3], "   labels                  lp3");
+  // Only this window's rows are searched, as the windows below it may still show the form.
+  for (const std::string& row : rows) EXPECT_HAS_NOT(row, "invoice");
+  EXPECT_EQ(forms(), "2,labels,lp3\n");
+  EXPECT_EQ(shown_hold(own), kNoHold);
 }
 
 // The first add repeats invoice on lp1 and is refused; the second, in the same visit to the
@@ -176,6 +217,8 @@
   // description typed is written in quotes, while the empty one of the first line stays an empty
   // field.
   EXPECT_EQ(forms(), "1,invoice,lp1,,Y\n2,statement,lp2,\"Monthly\",Y\n");
+  // The visit with the refused add gives the administration back like any other.
+  EXPECT_EQ(shown_hold(own), kNoHold);
   // The next run's start-up reads the new file whole.
   r = own_run({}, std::string(kToPersonal) + "text a\ndump dumps\nkey esc\nkey esc\nkey esc\n"
                                              "key esc\nkey esc\n");
@@ -210,9 +253,17 @@
   // the form's name.
   EXPECT_HAS(personal(), "Form Id=2\n");
   EXPECT_HAS(personal(), "Form Name=invoice\n");
-  // Back to the system default: both keys go.
-  r = own_run({}, std::string(kToPersonal) + "text m\nkey enter\nkey esc\nkey esc\nkey esc\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // For everybody else lp1 is still the default.
+  EXPECT_EQ(forms(), "1,invoice,lp1,,Y\n2,invoice,lp2\n");
+  // Back to the system default: both keys go. The dump before the choice shows that this run has
+  // read the user's lp2 at its start.
+  r = own_run({}, std::string(kToPersonal) + "dump dumps\ntext m\nkey enter\ndump dumps\n"
+                                             "key esc\nkey esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  d = dumps();
+  ASSERT_EQ(d.size(), 2u) << r.err;
+  EXPECT_EQ(window_rows(d[0], "Personal Default Forms")[5], " U invoice                 lp2");
+  EXPECT_EQ(window_rows(d[1], "Personal Default Forms")[5], " S invoice                 lp1");
   // Choosing the system default is stored as no choice at all. Only the two form keys go; the
   // printer setting in the same file has to survive.
   EXPECT_HAS_NOT(personal(), "Form Id");
@@ -235,8 +286,9 @@
   EXPECT_HAS(dumps()[0], "'alice' has been in the Admin screen since Tue Nov 14 22:13:20 2023");
   EXPECT_HAS_NOT(dumps()[0], ": KORVEL System Forms\n");
   // Cancel must leave the hold as it found it: alice and her time are still in the record.
-  EXPECT_EQ(kor_test::run({"forms_lok", own.path("lib/forms.lok"), "show"}).out,
-            "size 32 readers 0 writer 0 login 'alice' time 1700000000\n");
+  EXPECT_EQ(shown_hold(own), "size 32 readers 0 writer 0 login 'alice' time 1700000000\n");
+  // A run that was kept out has nothing to save.
+  EXPECT_EQ(forms(), "1,invoice,lp1,,Y\n");
 }
 
 TEST_F(FormsScreens, ASignalInTheAdministrationScreenLeavesNoHold) {
@@ -248,8 +300,16 @@
   EXPECT_HAS(kor_test::read_file(dir.file("work/dumps")), ": KORVEL System Forms\n");
   // An empty login with time 0 is how a free screen looks, so the hold was given back although no
   // key left the screen.
-  EXPECT_EQ(kor_test::run({"forms_lok", own.path("lib/forms.lok"), "show"}).out,
-            "size 32 readers 0 writer 0 login '' time 0\n");
+  EXPECT_EQ(shown_hold(own), kNoHold);
+  EXPECT_EQ(forms(), "1,invoice,lp1,,Y\n");
+  // The next user gets the screen at once, with the form still in it.
+  r = own_run({}, std::string(kToPersonal) + "text a\ndump dumps\nkey esc\nkey esc\nkey esc\n"
+                                             "key esc\nkey esc\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(dumps().size(), 1u) << r.err;
+  EXPECT_HAS(dumps()[0], ": KORVEL System Forms\n");
+  EXPECT_HAS(dumps()[0], " S invoice                 lp1");
+  EXPECT_EQ(shown_hold(own), kNoHold);
 }
 
 // Two korprint runs: while the first is in the administration screen the
